The module tests ask for a part in only one way: an entry by name, with the default binding. Nothing checks that the window's entry is found, or that a missing part is reported, when calls are bound as they are made. Nothing asks for a missing part's table either, though code that can do without a part relies on getting null and a readable sentence. Please cover both, and also check that a part's set-up is not run by loading a different part, nor run again when its table is asked for later.

The present tests reach the loader through `moduleSymbol` with two arguments. The third parameter of that function is a `ModuleBinding` that defaults to `ModuleBinding::AtLoad`, so `ModuleBinding::AsCalled` is not used in any of the calls I am about to touch. That is an awkward gap, because `AsCalled` is meant for the library the window starts from, and the comment in the first test says that the program loads the window this way.

The other gap is the table. `moduleTable` throws `ModuleMissing` when the part can't be loaded, while `moduleTableIfLoads` returns null, fills an optional string with the sentence and keeps that outcome for later calls. Callers that degrade gracefully probably depend on the second form. A regression there would show as an empty message or a stray exception, not as a failed entry lookup.

For the first test I keep the existing check that `korvane_run_window` is not null, but hold the address in a variable. I then ask for the same symbol with `AsCalled` and expect the same address. Comparing addresses is stronger than a second null check, because it says that the binding decides when calls are resolved and not which entry the caller receives. The core library sits beside every program that links it, so both requests should reach the one loaded library.

For missing parts the file already has a table of cases, so the binding belongs there as a third field and not in a copied test. Today the loop makes two requests: `no_such_part` with `korvane_no_such_part_entry`, and `core` with `korvane_no_such_entry`, both bound at load. With the new field it makes four, each pair once with `AtLoad` and once with `AsCalled`. The catch branch that reads `e.what()` stays as it is, so the same sentence is demanded of both bindings. Two rows now share a module name, which makes `SCOPED_TRACE(c.module)` ambiguous by itself, so I add a second trace that names the binding.

The table deserves a test of its own, since its contract has more than one part. For a name such as `no_such_table`, the first call to `moduleTableIfLoads` must return null and leave a string containing "Korvane's no_such_table part could not be loaded". A second call with a fresh string must return null and give an equal string. If the kept outcome ever lost its message, the first call would still look right and only this second call would fail.

Two smaller points go in the same test. The string argument is optional, so one call leaves it out and still expects null. After that, `moduleTable` for the same name must throw `ModuleMissing` with the sentence in it, even though the softer form has already settled on null. I look for the sentence with `find` there and do not compare whole strings, because the text after it probably comes from the system loader and is not something to pin across two separate attempts.

The outcome is kept per table type, not per name, and this shapes how the tests must be written. If two tests shared one type, the second would receive the first one's answer, whatever name it passed. I therefore declare an empty `Table` struct inside each test body that needs one. Local types are valid template arguments and are distinct between tests, so the order of the tests doesn't matter.

In the preparation test, `prepared` is 0 after registration and 1 after two failed asks for `prepared_part`. That would also hold if the loader ran every registered set-up at the first load of any part. I add a failed load of `unprepared_part` before the loop and expect `prepared` to be still 0, which ties the set-up to its own name. After the loop I ask for the table of `prepared_part`, expect null, and expect `prepared` to remain 1, so a different way of asking doesn't repeat the set-up.

I considered testing a table that loads successfully, since that would also show that the string is left alone on success. It would need a real part and its real table type, and it would tie these tests to one of the heavy libraries that are loaded late on purpose. The failing names need nothing installed, so I stay with them. The existing checks all remain, and the only additions outside the test bodies are the using declarations.

@@ -9,14 +9,20 @@
 
 #include <string>
 
+using korvane::platform::ModuleBinding;
 using korvane::platform::ModuleMissing;
 using korvane::platform::moduleSymbol;
+using korvane::platform::moduleTable;
+using korvane::platform::moduleTableIfLoads;
 
 TEST(Module, FindsTheWindowsEntryInTheCoreLibrary)
 {
     // The program loads the window this way; the core library sits beside
     // every program that links it.
-    EXPECT_NE(moduleSymbol("core", "korvane_run_window"), nullptr);
+    void* const entry = moduleSymbol("core", "korvane_run_window");
+    EXPECT_NE(entry, nullptr);
+    // When its calls are bound makes no difference to the entry found.
+    EXPECT_EQ(moduleSymbol("core", "korvane_run_window", ModuleBinding::AsCalled), entry);
 }
 
 TEST(Module, AMissingModuleOrEntryIsASentence)
@@ -24,20 +30,48 @@
     const struct {
         const char* module;
         const char* symbol;
+        ModuleBinding binding;
     } cases[] = {
-        {"no_such_part", "korvane_no_such_part_entry"},
-        {"core", "korvane_no_such_entry"},
+        {"no_such_part", "korvane_no_such_part_entry", ModuleBinding::AtLoad},
+        {"no_such_part", "korvane_no_such_part_entry", ModuleBinding::AsCalled},
+        {"core", "korvane_no_such_entry", ModuleBinding::AtLoad},
+        {"core", "korvane_no_such_entry", ModuleBinding::AsCalled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
+        SCOPED_TRACE(c.binding == ModuleBinding::AtLoad ? "bound at load" : "bound as called");
         try {
-            moduleSymbol(c.module, c.symbol);
+            moduleSymbol(c.module, c.symbol, c.binding);
             FAIL() << "loaded";
         } catch (const ModuleMissing& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(std::string("Korvane's ") + c.module + " part could not be loaded"), std::string::npos)
                 << what;
         }
+    }
+}
+
+TEST(Module, AMissingModulesTableIsNullOrThrownWithTheSentence)
+{
+    // The outcome is kept for each table type, so the type is this test's own.
+    struct Table {};
+    const std::string sentence = "Korvane's no_such_table part could not be loaded";
+
+    // Who can do without the part gets null and why, the same at each ask.
+    std::string first;
+    EXPECT_EQ(moduleTableIfLoads<Table>("no_such_table", &first), nullptr);
+    EXPECT_NE(first.find(sentence), std::string::npos) << first;
+    std::string again;
+    EXPECT_EQ(moduleTableIfLoads<Table>("no_such_table", &again), nullptr);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(moduleTableIfLoads<Table>("no_such_table"), nullptr);
+
+    // Who can't do without it gets the sentence thrown.
+    try {
+        moduleTable<Table>("no_such_table");
+        FAIL() << "loaded";
+    } catch (const ModuleMissing& e) {
+        EXPECT_NE(std::string(e.what()).find(sentence), std::string::npos) << e.what();
     }
 }
 
@@ -49,8 +83,15 @@
     int prepared = 0;
     korvane::platform::beforeModuleLoads("prepared_part", [&prepared] { ++prepared; });
     EXPECT_EQ(prepared, 0);
+    // Another module's load is not this one's.
+    EXPECT_THROW(moduleSymbol("unprepared_part", "korvane_unprepared_part_entry"), ModuleMissing);
+    EXPECT_EQ(prepared, 0);
     for (int ask = 0; ask < 2; ++ask)
         EXPECT_THROW(moduleSymbol("prepared_part", "korvane_prepared_part_entry"), ModuleMissing);
+    EXPECT_EQ(prepared, 1);
+    // Asking for its table afterwards doesn't make it again either.
+    struct Table {};
+    EXPECT_EQ(moduleTableIfLoads<Table>("prepared_part"), nullptr);
     EXPECT_EQ(prepared, 1);
 }
 
